Let editor files that arrive without a name be converted into program items that have one. Today the name field of the received header goes into the new item as it stands, so a blank field gives an item with no name. Two such items cannot be told apart, and the program does not open a file that holds one. An editor file with a blank name should get a short readable name based on its position in the transfer, different from every other name in that transfer. Names that the calculator did send must arrive unchanged.

ConvertEditors walks the received headers with ForEachItemRecord and adds one "PG" item for each. The name it hands to AddTextItem is the raw name field of the header, cut out by HeaderBytes with kEditorNameOffset and kFieldLength. Nothing between the header and the new item asks whether that field holds any text. The walk also passes a running number to the callback, and the callback leaves that parameter unnamed and unused.

Take one editor file whose name field is eight bytes of 0xFF. The present code passes those eight bytes on as the name. A generation-4 header is filled with 0xFF to begin with, so the result is the same as writing no name at all. The conversion succeeds, but the user gets a program that has nothing to be listed under.

This matters beyond display. Generation-4 text items count as the same item when their file names and group names are equal, so two unnamed programs compare equal, and a merge probably replaces one with the other. The program also declines to open a file whose item has no name, because such an item could not be saved again. The conversion is the last point that still knows where the item stood in the transfer, so I want to supply the name here.

I first need to define blank. FieldText returns the part of a field before its first 0xFF or zero byte, and a field is blank when that part is empty. 0xFF is the fill byte, and the zero byte is where the comparison of generation-4 names stops, so a field that begins with either has no usable name. I do not count spaces as blank, because a space is a code that the calculator sent and I have no reason to overrule it.

For a blank field the new name is "ED" followed by the item's number in the walk. The number is already there for the taking, it starts at 1, and it tells the user which file of the transfer the item came from. A fixed name would be simpler, but it would give two unnamed files the same name and bring back the problem I am trying to remove. Refusing the transfer would be worse, since the program text itself is perfectly good.

A number alone does not guarantee a distinct name, because the user may have called a real editor file "ED2". Checking only the items already added to the new object would miss a real name that comes later in the transfer. I therefore collect the stored names from all the headers before the walk begins, in EditorNames. Each generated name goes into the same set, so later blank items avoid it as well.

Suppose a transfer holds two headers, the first named "ED2" and the second blank. Under the present code the items are "ED2" and an unnamed one. Under the new code the set starts with "ED2", the second item first tries "ED2", finds it taken and becomes "ED3". If the order is reversed, the blank item is number 1 and becomes "ED1", while the real "ED2" keeps its name. A single blank editor file becomes "ED1".

The search in EditorName always ends, because the set is finite and the number only goes up. The length is safe too. An object holds at most 16000 items, and each contributes at most one name to the set. The number can therefore pass 16000 only by the count of names already taken, which keeps it below 32000. With the two letters of the prefix that makes seven characters at most, which fits the eight-byte field.

Names that were sent must not change, not even in their fill bytes. EditorName therefore returns the complete field when it holds text, and uses the shortened form from FieldText only for the blank test and for the set. AddTextItem then receives the same bytes as before for a named file. If two stored names are equal, I leave both alone, since renaming something the user named is outside the purpose here.

EditorNames reads the headers through GetItem, which is public, because a free function cannot reach the protected header accessor of the object. It skips headers that are shorter than the generation-3 length, as well as end records, whose bytes are not a name. A missing or short header still makes the walk itself report failure, and the object is then deleted as it is now. Collecting the names first therefore hides no fault.

There is one limit I accept. The names are distinct within one transfer, so two separate receptions of a single unnamed file both give "ED1". Making them distinct across receptions would need knowledge of the list the items end up in, and the conversion does not have that. The other pieces of an item, meaning its record, its length and the password view, go to AddTextItem exactly as before.

A test should convert a lone header with a name field of 0xFF and expect "ED1" followed by fill, and do the same for a field of zero bytes. It should also cover several headers at once: two blank ones that become "ED1" and "ED2", and a blank one ahead of a stored "ED1", which has to become "ED2". That last case pins down why all names are collected before the walk. Finally, a named file should keep its eight name bytes exactly, so that the new path is shown to touch blank fields only.

@@ -5,11 +5,13 @@
  * PartLength reads their sizes from the headers, and both the check of the incoming record and
  * GetPartRecord's cutting rest on it, so the headers must be stored first. The editor classes
  * share ConvertEditors and differ in whether passwords are taken and whether headers run on to an
- * end record.
+ * end record. An editor file that came without a name is given one there, since a generation-4
+ * program without a name cannot be told from another.
  */
 #include "data/gen3/Kes3Program.h"
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "data/gen3/Gen3Convert.h"
@@ -40,12 +42,25 @@
 // Part names are appended at run time. A digit typed straight after \x99 in the literal would be
 // read as part of the escape.
 const std::string kProgramName = "PROG\x99";
+// Begins the name given to an editor file without one; a number follows. With at most 16000 items
+// the number stays below 32000, so the name takes 7 of the field's 8 bytes at most.
+const std::string kUnnamedEditor = "ED";
 
 // The view points into the header without copying, so it holds only while the header does, and the
 // caller must ensure that offset + length lies within it.
 std::string_view HeaderBytes(const BYTE* header, int offset, int length)
 {
     return std::string_view(reinterpret_cast<const char*>(header + offset), std::size_t(length));
+}
+
+// The text of a name field: the bytes before the fill 0xFF or before a zero byte, where the
+// comparison of generation-4 names stops. Empty for a blank field.
+std::string_view FieldText(std::string_view field)
+{
+    std::size_t length = 0;
+    while (length < field.size() && BYTE(field[length]) != 0xFF && field[length] != '\0')
+        ++length;
+    return field.substr(0, length);
 }
 
 // A new text object of the class, or null.
@@ -63,6 +78,35 @@
     // length as they stand after this call.
     EmptyAsEndCode(record, length);
     return AddHeader(object, TextHeader4(dataType, length, name, password)) && AddBytes(object, record, length);
+}
+
+// The names that the editor headers of the object hold; blank ones and end records are left out.
+std::set<std::string> EditorNames(CKesmoObject3* source)
+{
+    std::set<std::string> names;
+    for (int item = 0; item < source->GetItemCount(); ++item) {
+        int length = 0;
+        const BYTE* header = source->GetItem(item, length);
+        if (!header || length < gen3::kHeaderLength || gen3::IsEndRecord(header, length))
+            continue;
+        const std::string_view name = FieldText(HeaderBytes(header, kEditorNameOffset, kFieldLength));
+        if (!name.empty())
+            names.emplace(name);
+    }
+    return names;
+}
+
+// The name for editor file `number`: the whole field as it came when it holds text, else the first
+// free name from "ED" and the number on, which is then entered in `names`.
+std::string EditorName(std::string_view field, std::set<std::string>& names, int number)
+{
+    if (!FieldText(field).empty())
+        return std::string(field);
+    for (;; ++number) {
+        const std::string name = std::string(kUnnamedEditor).append(std::to_string(number));
+        if (names.insert(name).second)
+            return name;
+    }
 }
 
 // The one text item of the single data record (an empty record when none was sent).
@@ -233,16 +277,20 @@
     auto* object = kes3_program::NewText<CKes4ProgramFile>();
     if (!object)
         return nullptr;
+    // Collected before the walk, so that a name given to one item cannot be the stored name of a
+    // later one.
+    std::set<std::string> names = kes3_program::EditorNames(this);
     // The callback's result tells whether the item was added; when the walk reports failure, the
     // items already added go with the object.
     const bool built = ForEachItemRecord(GetItemLimit(), [&](const BYTE* header, const BYTE* record, unsigned length,
-                                                             int /*number*/) {
+                                                             int number) {
+        const std::string name = kes3_program::EditorName(
+            kes3_program::HeaderBytes(header, kes3_program::kEditorNameOffset, kes3_program::kFieldLength), names, number);
         // An empty view is the same as AddTextItem's default, so an item without password gets the
         // header it would get if none were passed.
         const std::string_view password =
             withPassword ? kes3_program::HeaderBytes(header, kes3_program::kEditorPasswordOffset, kes3_program::kFieldLength) : std::string_view();
-        return kes3_program::AddTextItem(object, "PG", record, length, kes3_program::HeaderBytes(header, kes3_program::kEditorNameOffset, kes3_program::kFieldLength),
-                           password);
+        return kes3_program::AddTextItem(object, "PG", record, length, name, password);
     });
     if (!built) {
         delete object;
